The links in the About box can only be clicked. Their address is shown under the caption, but a user who wants the page in another browser, on another machine or in a message has to type it out by hand. This is most awkward when no browser can be started, because clicking then ends in an error box.

Let the user copy the address of a link from a context menu on it, and with the usual Copy keys while the link has the focus. A tooltip on the link should mention this. Clicking a link must work as before.

LinkButton builds a FramedLinkButton, puts the address into its description, stores the controlId property and connects clicked to a lambda that passes the address to QDesktopServices::openUrl. Opening the page is therefore the single thing a link offers. The description is painted as part of the button, so the user can read the address but cannot select it, and nothing in LinkButton gives the button a context menu or a shortcut.

The gap matters most in the case that the lambda already handles. When openUrl returns false, the lambda calls ShowError on AppPrompts(), which puts up an error box with an OK button. After closing it the user is back at a link that cannot do its job. The address is the useful thing at that moment, and retyping it is the only way to take it elsewhere. The same need arises when a browser does exist but the user wants the page on another machine or in a message.

I want a QAction on each link that writes the address to the clipboard. With setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the context menu from the widget's own actions, so I need no contextMenuEvent override and no QMenu. The same QAction carries the shortcut, which keeps mouse and keyboard on one path. Overriding keyPressEvent in FramedLinkButton would also work, but it would need a separate menu beside it, and that class exists only to draw the focus frame. A small helper called from LinkButton leaves the class alone and serves both links, because both are built there.

I considered a copy button in the error box instead. ShowError belongs to the Prompts interface and takes just an owner, a text and a caption, so this would mean changing an interface that tests probably replace with their own implementation. It would also help only after a failure, whereas an entry on the link is there before anything goes wrong.

The shortcut context needs care. A QAction defaults to Qt::WindowShortcut, and the dialog holds two links. If both actions claimed the Copy keys for the whole window, Qt would treat the key press as ambiguous and trigger neither of them. Qt::WidgetShortcut ties each action to its own button, so the focus decides which address is copied. The focus frame already shows the user which link that is. The consequence is that the Copy keys do nothing new while the OK button has the focus, which is right, since no link is chosen then.

For the keys I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that every Copy binding of the platform works. A shortcut on a button is hard to discover, so the link also gets a tooltip. It names the first of those bindings through copy->shortcut() in native notation, so the hint follows the platform instead of hard-coding a key name.

Take the product page link with the focus, while the clipboard holds the text "abc". Today pressing Ctrl+C on Windows or Linux leaves "abc" there, because no action on the button claims those keys, and a right-click on the link brings up no menu. With the new action, Ctrl+C replaces "abc" with the exact string from kProductPage, and a right-click offers one entry, "Copy link address", with the same result. The tooltip on those platforms reads "Right-click or press Ctrl+C to copy the address". If the focus is on the other link, the same keys give the string from kMakerPage.

The address is now needed in three places: the description, the copy action and the click handler. I therefore convert url to a QString once at the top of LinkButton and let the click lambda capture that page instead of url. The lambda passes the same string to openUrl as before, so clicking behaves the same. Both lambdas hold page by value, so neither depends on a local that has gone out of scope. The action is a child of its button and goes away with it.

A test should construct the dialog, find each link by its controlId property, trigger its one action and check that the clipboard text equals the button's description(). Doing this for both links in turn shows that neither copies the other's address. It should also check that the action's shortcutContext() is Qt::WidgetShortcut, since the wider default would break the keys without any visible error. A real key press needs an active window, so that check probably depends on the platform plugin the tests run with.

@@ -1,10 +1,13 @@
 #include "app/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -18,6 +21,11 @@
 
 const char kProductPage[] = "https://quorvel.example/bertlv";
 const char kMakerPage[] = "https://brannox.example";
+
+// The context menu entry that copies the address of a link, and the tooltip that tells of it;
+// %1 is the Copy shortcut of the platform.
+const char kCopyEntry[] = "Copy link address";
+const char kCopyHint[] = "Right-click or press %1 to copy the address";
 
 // Fusion draws a link flat and shows nothing when the keyboard is on it: Enter would open a page
 // the user cannot see chosen. The link takes the focus frame of a push button, where the
@@ -43,12 +51,30 @@
     }
 };
 
+// Lets the user take the address of a link elsewhere: to another browser, another machine or a
+// message. The button only paints the address, so it cannot be selected there.
+void AddCopyEntry(QWidget* link, const QString& page) {
+    QAction* copy = new QAction(QString::fromLatin1(kCopyEntry), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // With the default context, the links of one window would claim the same keys and Qt would
+    // trigger none of them. This way the link with the focus copies its own address.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [page] {
+        QApplication::clipboard()->setText(page);
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    link->setToolTip(QString::fromLatin1(kCopyHint).arg(keys));
+}
+
 QCommandLinkButton* LinkButton(const char* text, const char* url, int id, QWidget* parent) {
+    const QString page = QString::fromLatin1(url);
     QCommandLinkButton* button = new FramedLinkButton(QString::fromLatin1(text), parent);
-    button->setDescription(QString::fromLatin1(url));
+    button->setDescription(page);
     button->setProperty("controlId", id);
-    QObject::connect(button, &QPushButton::clicked, parent, [url, parent] {
-        const QString page = QString::fromLatin1(url);
+    AddCopyEntry(button, page);
+    QObject::connect(button, &QPushButton::clicked, parent, [page, parent] {
         // Without a browser to hand the page to, Qt only writes a warning on standard error.
         if (!QDesktopServices::openUrl(QUrl(page))) {
             AppPrompts()->ShowError(
